When our codec refuses bytes that libprotobuf reads, the differential test ends in an uncaught decoding exception, and the report names neither the round nor the bytes. Merge failures don't show the joined input either. A refusal should count as an ordinary failure that keeps the round number and shows the bytes, and merge failures should show their input, so that a bad round can be diagnosed from the log.

Both helpers call Ours::parse directly, and parse reports malformed input by throwing DecodingError. Nothing in expectSameOnBothSides or expectSameMerge catches it, so the exception leaves the helper and then the test body. The tests probably all record the round with SCOPED_TRACE. Unwinding destroys that trace before GoogleTest catches the exception, so the report has the exception's text but no round. That is the very case this test exists to find: libprotobuf has just read the same bytes, and we refuse them. The merge helper has a second gap. Its check on reference.ParseFromString prints nothing beyond the failed expression, and its final comparison prints the two outputs and the merged message, but not the bytes they came from.

I want a refusal to go through the same path as the other failures. A small template that wraps parse and returns testing::AssertionResult does this: ASSERT_TRUE takes it just as it takes ParseFromString, and the failure is recorded while the trace is still in place. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and the bytes would have to be added at each call. I catch DecodingError alone, because it is the documented way for parse to refuse input. Any other exception would mean a different kind of fault, which should not be labelled a refusal.

Take a request holding empty audio, encoded as 12 00, and suppose a bug made our reader refuse it in round 17. Today the report would carry the DecodingError text, which starts with the message's full name, but neither 17 nor the two bytes. With the wrapper, the failure says that libprotobuf reads the bytes but we refuse them, adds the same error text, and prints the bytes, with the trace for round 17 attached. For a merge, take audio followed by an empty config, 12 01 61 0a 00. Both sides should write just 0a 00. If ours wrote something else, today's failure would show the two results but not the leading 12 01 61, although the order of the members is what matters there. Printing the input supplies it.

The wrapper fills an object passed by reference, so decoded and ours can no longer be const. The message types are default constructible and assignable, so this is safe. The text is built only when a check fails, so passing rounds do no extra formatting. In both helpers libprotobuf has already accepted the bytes before the wrapper runs, which keeps its message truthful.

None of the comparisons is loosened: equal contents, equal bytes and equal merges are still required. A refusal still fails the test, but it now returns from the helper instead of ending the test body at once. The existing rounds already exercise the successful path, so they should pass as before. The new failure text can be checked by temporarily making the reader refuse a valid field.

@@ -326,6 +326,21 @@
     return r;
 }
 
+// Our parse refuses input by throwing. An exception that left the test body would lose the round
+// number held by SCOPED_TRACE, so a refusal is turned into an ordinary failure that shows the
+// bytes. Meant for bytes that libprotobuf has already read.
+template <class Ours>
+testing::AssertionResult weParse(const std::string& bytes, Ours& into) {
+    try {
+        into = Ours::parse(bytes);
+    } catch (const platform::protobuf::DecodingError& error) {
+        return testing::AssertionFailure()
+               << "libprotobuf reads these bytes but we refuse them: " << error.what()
+               << "\nbytes: " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class Ours, class Reference>
 void expectSameOnBothSides(const Ours& ours, const Reference& reference) {
     const std::string ourBytes = ours.serializedBytes();
@@ -344,7 +359,8 @@
     EXPECT_EQ(decodedByReference.SerializeAsString(), ourBytes);
 
     // We read libprotobuf's bytes to the same contents and write them back unchanged.
-    const Ours decoded = Ours::parse(referenceBytes);
+    Ours decoded;
+    ASSERT_TRUE(weParse(referenceBytes, decoded)) << ours;
     EXPECT_EQ(decoded, ours);
     EXPECT_EQ(decoded.serializedBytes(), referenceBytes);
 }
@@ -354,11 +370,15 @@
 template <class Ours, class Reference>
 void expectSameMerge(const std::string& bytes) {
     Reference reference;
-    ASSERT_TRUE(reference.ParseFromString(bytes));
+    ASSERT_TRUE(reference.ParseFromString(bytes))
+        << "libprotobuf refuses the joined bytes: " << testing::PrintToString(bytes);
+    Ours ours;
+    ASSERT_TRUE(weParse(bytes, ours));
     // The merged message is usually shorter than the input. For audio followed by a config, for
-    // example, both sides should write the config alone.
-    const Ours ours = Ours::parse(bytes);
-    EXPECT_EQ(ours.serializedBytes(), reference.SerializeAsString()) << ours;
+    // example, both sides should write the config alone. The input is therefore printed as well,
+    // since the results do not show what was merged away.
+    EXPECT_EQ(ours.serializedBytes(), reference.SerializeAsString())
+        << ours << "\nmerged from: " << testing::PrintToString(bytes);
 }
 
 constexpr int kRounds = 3000;
